Standards and samples that fall outside the calibration chart's axis range vanish without a trace, so an operator can take the chart for complete. When their marks are switched on, show at the plot's edge where such points lie, with standards and samples told apart.

The standards and samples are drawn inside a clip set to the plot rectangle, and each lambda passed to markTable draws its plus or circle at whatever device point it receives. The clip is right for the curve, but a mark reaches only about 3 px around its point. A point further outside is therefore drawn entirely under the clip and leaves nothing visible. The range probably follows only the standards, so a strong sample can still land beyond it, as can a standard when the operator has typed a narrower range.

I want an indicator at the border rather than a wider range, because a typed range is a deliberate choice and should stay. The point is clamped to the plot rectangle, and a small triangle is drawn with its tip on that edge position, pointing towards the real point. It stays within the existing clip and needs no new text, so nothing has to be translated. Standards get a solid red triangle and samples a white one with a green outline, which keeps them apart on a monochrome print too. The samples branch sets its own white brush, so the red brush does not carry over to the circles.

Take a plot from x 50 to 450 and y 20 to 320, and a sample at (600, 170). Today its circle lies around x 600 and is clipped away. With the indicator, the clamped position is (450, 170), the distance is 150 and the angle is 0, so the tip sits at (450, 170) and the base at x 444. A standard at (600, -130) clamps to the corner (450, 20) and its triangle points diagonally up and right.

A value exactly on a limit can map a tiny fraction of a pixel outside, so a distance below 1 still draws the ordinary mark: (450.2, 170) remains a plus or circle. A test should pin down red pixels just inside the right edge for a standard beyond it, green ones for a sample, an ordinary mark at the limit, and no triangle when showStandard or showSample is 0. The report calls paintQuanChart as well, so printed charts gain the same indicators.

@@ -44,6 +44,24 @@
         if (effective && concentration)
             mark(QPointF(layout.xOf(*concentration), layout.yOf(*effective)));
     }
+}
+
+// A point a pixel or more outside the plot gets a small triangle on the nearest edge, its tip towards
+// the point, in the painter's pen and brush. False, with nothing drawn, for a point on the plot.
+bool markOutside(QPainter &painter, const fixed::ChartRect &plot, QPointF at) {
+    const QPointF edge(qMax(plot.left, qMin(at.x(), plot.right)),
+                       qMax(plot.top, qMin(at.y(), plot.bottom)));
+    const QLineF away(edge, at);
+    if (away.length() < 1)
+        return false;
+    const QPointF triangle[] = {QPointF(0, 0), QPointF(-6, -4), QPointF(-6, 4)};
+    painter.save();
+    painter.translate(edge);
+    // QLineF measures its angle anticlockwise, the painter turns clockwise.
+    painter.rotate(-away.angle());
+    painter.drawPolygon(triangle, 3);
+    painter.restore();
+    return true;
 }
 
 void drawTexts(QPainter &painter, const QuanChartScene &scene, const fixed::QuanChartLayout &layout,
@@ -152,7 +170,10 @@
     if (fixed::marksShown(method)) {
         if (scene.standards && settings.showStandard != 0) {
             painter.setPen(red);
+            painter.setBrush(red.color());
             markTable(*scene.standards, layout, [&](QPointF at) {
+                if (markOutside(painter, plot, at))
+                    return;
                 // Standards are red plus signs reaching 3 px each way.
                 painter.drawLine(at + QPointF(-3, 0), at + QPointF(3, 0));
                 painter.drawLine(at + QPointF(0, -3), at + QPointF(0, 3));
@@ -162,6 +183,8 @@
             painter.setPen(QPen(QColor(0, 128, 0), 1));
             painter.setBrush(Qt::white);
             markTable(*scene.samples, layout, [&](QPointF at) {
+                if (markOutside(painter, plot, at))
+                    return;
                 // Samples are small white-filled green circles around the point.
                 painter.drawEllipse(QRectF(at + QPointF(-2, -2), at + QPointF(3, 3)));
             });
